The restart tests follow a till through a single restart: the operator accepts or declines the offer once, and the case ends there. A till can end several times in one sale, and it can also end after a decline, once a new sale has begun.

Please cover repeated restarts of the same sale, what becomes of a declined sale and what the following start offers, and the server's handover of the sale to the new session. Also cover the refusal of a closed or non-existent sale with two and three tiers. Existing checks must keep their strength.

These tests protect the operator's work when the till dies in the middle of a sale. Taking a sale back is a handover: the settings file names the sale and holds a proof, and the server ties the sale to a session. A handover that works once can still leave the wrong proof or the wrong owner behind. That fault would show up only on the next start, so the next start is what I want to exercise.

The decline case shows the gap most clearly. It ends once the new sale has a different `Numero` and its first item has `NumeroItem` 1. Nothing there looks at the declined sale in the database, and the till is not started again with the new sale open. If the decline damaged the old sale, or if the next start offered the old number again, those closing lines would still pass.

I extend that case instead of writing a second one, because it already reaches the right state. I keep the declined sale's `Id` next to its `Numero`. After the new sale starts, I expect the declined sale to hold its one item and its `STATUS_NOTA` to be below `TVendaController::StatusNotaEncerrada`. The screen's contract says that a "no" leaves the sale open on the server, so both expectations follow from documented behaviour. The item count matters here because a missing header row would read as status 0 and slip through the status check alone.

Then `resposta` becomes true and the till starts again. The first question was about the declined sale, so `perguntas` must now hold exactly 2 entries, and the last one must contain the new number. Accepting it must bring back the new sale with `ContadorItens()` at 1. Checking the size as well as the text rules out a start that asks about both sales.

For repeated ends I use one loop of three restarts on one sale, with one item sold before the loop and one after each restart. On the second pass, for example, `perguntas` has 2 entries and the screen counts 2 items when the sale comes back. The next item is then number 3, and the database holds 3 rows for the sale. Each pass also requires the same `Id` and a session id different from the previous one.

With three tiers, the second and third passes are the ones that test the proof. The proof kept by the till belongs to the session that holds the sale now, so a till that kept the first session's proof would be refused on the second pass. I do not compare the proof text inside this loop. With two tiers the settings file is the only record, and what matters to the operator in both modes is that the sale comes back.

The handover itself deserves a case of its own with three tiers. I read the kept record before the restart and again after it, and expect the same `Id` with a different `Prova`. I also expect `ID_SESSAO` to name the new session. A different till that presents the earlier proof must then get the message that the sale was not started by it, and the owner must stay the same. Finally, the rightful till sells a second item, which shows that the refused request did not disturb its sale.

That case needs the same second till that the existing server case builds by hand: an `THttpClient`, a `TCallContext` with 3 tiers and a fresh session id, and a lambda that calls `RetomaVenda`. Copying that block would leave two descriptions of the same till to keep in step. I move it into the fixture as `TOutroCaixa`, which derives from `TCallContext`, so `outro.SessionId` keeps its meaning in the loop that follows. It owns its HTTP client, so the borrowed `Http` pointer stays valid as long as the context does.

The call itself becomes `Retomar`, which takes the context to use. It keeps the order of the present lambda: enter the scope, clear the recorded errors, run the call, take the returned object. Clearing first matters because each check on the error box must concern that one request. The existing server case keeps a short `retomar` lambda over it, so its assertions stay as they are and still test the same thing.

Passing the context also lets me ask for a sale in the till's own name, which works with either number of tiers. The controller's contract refuses a sale that is closed or does not exist, without limiting that to the server. So the new case closes a sale normally, then asks for that id and for the same id plus 1000, which a fresh test database does not hold. Both requests must return no object and put something in the error box.

I deliberately do not check the wording of those two refusals. The existing server case already pins the word for a closed sale with three tiers, and I have no equally firm basis for the exact text with two tiers or for an unknown id. After the refusals the case restarts the till and expects no question and no current sale. It empties `perguntas` just before that restart, so a question asked while issuing the invoice could not be mistaken for an offer.

Counting stored items now happens in several cases, so the fixture gets `ItensGuardados`. In the first case it replaces the `daVenda` fragment and its two concatenations. For a sale with id 7, the old lines build `SELECT COUNT(*) FROM NFE_DETALHE WHERE ID_NFE_CABECALHO = 7`, and the helper runs the same statement through `NoBanco`. The expected values stay 3 before the item is cancelled and 2 afterwards.

The owner query becomes `SqlDono`, which returns the SQL text instead of the value. The server case runs its `dono` string more than once, so handing back the text lets those checks stand unchanged. The new handover case uses it in the same way.

I considered driving a stale record through the screen, by writing a closed sale back into the settings file and restarting. That would also depend on what the screen does after a refusal, such as whether it forgets the record, and that still has to be checked before a test can rely on it. The direct request pins the rule without guessing. The main cost of the new cases is time, because the loop starts the client three more times in each mode, and I think that is fair for the path it covers.

@@ -57,6 +57,36 @@
 
     QString Ini() const { return pasta.filePath(QStringLiteral("QuorPDV.ini")); }
 
+    // How many items the database holds for the sale.
+    int ItensGuardados(int id) {
+        return NoBanco(QStringLiteral("SELECT COUNT(*) FROM NFE_DETALHE WHERE ID_NFE_CABECALHO = %1").arg(id)).toInt();
+    }
+
+    // The query for the session that the server has as the sale's own.
+    static QString SqlDono(int id) {
+        return QStringLiteral("SELECT ID_SESSAO FROM QUOR_SERVIDOR_VENDA WHERE ID_NFE_CABECALHO = %1").arg(id);
+    }
+
+    // Another till of the same server, with a session of its own.
+    struct TOutroCaixa : TCallContext {
+        explicit TOutroCaixa(const QString& url) {
+            Tiers = 3;
+            BaseUrl = url;
+            SessionId = GeraHashMd5(GeraGuidTexto());
+            Http = &http;
+        }
+        THttpClient http;
+    };
+
+    // Asks for the sale in the name of the given caller; caixa then holds only what this call said.
+    std::unique_ptr<TVO> Retomar(TCallContext& contexto, int id, const QString& prova) {
+        TCallContextScope escopo(contexto);
+        caixa.shown.clear();
+        TController::ExecutarMetodo(kVenda, QStringLiteral("RetomaVenda"), {id, prova}, QStringLiteral("POST"),
+                                    QStringLiteral("Objeto"));
+        return TController::TakeObjetoRetorno();
+    }
+
     std::unique_ptr<TServerProcess> servidor;
     QSqlDatabase banco;
     QStringList perguntas;
@@ -101,14 +131,13 @@
     ASSERT_TRUE(caixa.Empty()) << qPrintable(caixa.shown.front().text);
     ASSERT_EQ(Sessao().VendaAtual()->ListaNfeDetalheVO->Count(), 3);
     EXPECT_EQ(FMenu->ItemAtual()->NumeroItem, 3);
-    const QString daVenda = QStringLiteral(" FROM NFE_DETALHE WHERE ID_NFE_CABECALHO = %1").arg(id);
-    EXPECT_EQ(NoBanco(QStringLiteral("SELECT COUNT(*)") + daVenda).toInt(), 3);
+    EXPECT_EQ(ItensGuardados(id), 3);
 
     // The sale is the new session's own: the cancellation of an item finds it.
     TController::ExecutarMetodo(kVenda, QStringLiteral("CancelaItemVenda"), {3}, QStringLiteral("DELETE"),
                                 QStringLiteral("Boolean"));
     EXPECT_TRUE(TController::RetornoBoolean());
-    EXPECT_EQ(NoBanco(QStringLiteral("SELECT COUNT(*)") + daVenda).toInt(), 2);
+    EXPECT_EQ(ItensGuardados(id), 2);
 
     // And so does the DANFE; once closed, nothing is kept to be offered again.
     Emitir(0);
@@ -126,6 +155,7 @@
     IncluirItem(0);
     ASSERT_NE(Sessao().VendaAtual(), nullptr);
     const QString numero = Sessao().VendaAtual()->Numero;
+    const int id = Sessao().VendaAtual()->Id;
 
     resposta = false;
     Reiniciar();
@@ -138,6 +168,71 @@
     ASSERT_NE(Sessao().VendaAtual(), nullptr);
     EXPECT_NE(Sessao().VendaAtual()->Numero, numero);
     EXPECT_EQ(FMenu->ItemAtual()->NumeroItem, 1);
+
+    // The sale declined stays stored as it was: open, with its item.
+    EXPECT_EQ(ItensGuardados(id), 1);
+    EXPECT_LT(NoBanco(QStringLiteral("SELECT STATUS_NOTA FROM NFE_CABECALHO WHERE ID = %1").arg(id)).toInt(),
+              TVendaController::StatusNotaEncerrada);
+
+    // The next start offers the new sale, and not the declined one again.
+    const QString numeroNovo = Sessao().VendaAtual()->Numero;
+    resposta = true;
+    Reiniciar();
+    Mostrar();
+    ASSERT_EQ(perguntas.size(), 2);
+    EXPECT_TRUE(perguntas.back().contains(numeroNovo)) << qPrintable(perguntas.back());
+    ASSERT_NE(Sessao().VendaAtual(), nullptr);
+    EXPECT_EQ(Sessao().VendaAtual()->Numero, numeroNovo);
+    EXPECT_EQ(FMenu->ContadorItens(), 1);
+}
+
+// Each start is a new session: the sale taken back once must be there for the next one too.
+TEST_P(TRetomada, TheSameSaleIsTakenBackEachTimeTheTillEnds) {
+    Mostrar();
+    ASSERT_TRUE(FMenu->Pronto()) << qPrintable(FMenu->Motivo());
+    IncluirItem(0);
+    ASSERT_NE(Sessao().VendaAtual(), nullptr);
+    const int id = Sessao().VendaAtual()->Id;
+    const QString numero = Sessao().VendaAtual()->Numero;
+    for (int inicio = 1; inicio <= 3; ++inicio) {
+        SCOPED_TRACE(inicio);
+        const QString sessaoAnterior = Sessao().IdSessao();
+        Reiniciar();
+        Mostrar();
+        ASSERT_EQ(perguntas.size(), inicio);
+        EXPECT_TRUE(perguntas.back().contains(numero)) << qPrintable(perguntas.back());
+        ASSERT_TRUE(caixa.Empty()) << qPrintable(caixa.shown.front().text);
+        EXPECT_NE(Sessao().IdSessao(), sessaoAnterior);
+        ASSERT_NE(Sessao().VendaAtual(), nullptr);
+        EXPECT_EQ(Sessao().VendaAtual()->Id, id);
+        EXPECT_EQ(FMenu->ContadorItens(), inicio);
+
+        IncluirItem(inicio);
+        ASSERT_TRUE(caixa.Empty()) << qPrintable(caixa.shown.front().text);
+        EXPECT_EQ(FMenu->ItemAtual()->NumeroItem, inicio + 1);
+        EXPECT_EQ(ItensGuardados(id), inicio + 1);
+    }
+}
+
+// Refused in either number of tiers; and a closed sale leaves the next start nothing to offer.
+TEST_P(TRetomada, AClosedOrUnknownSaleIsNotTakenBack) {
+    Mostrar();
+    ASSERT_TRUE(FMenu->Pronto()) << qPrintable(FMenu->Motivo());
+    IncluirItem(0);
+    const std::optional<TVendaEmAndamento> registrada = TVendaEmAndamento::Ler(Ini());
+    ASSERT_TRUE(registrada);
+    Emitir(0);
+    ASSERT_TRUE(caixa.Empty()) << qPrintable(caixa.shown.front().text);
+    for (const int id : {registrada->Id, registrada->Id + 1000}) {
+        EXPECT_FALSE(Retomar(Sessao().Contexto(), id, registrada->Prova)) << id;
+        EXPECT_FALSE(caixa.Empty()) << id;
+    }
+
+    perguntas.clear();
+    Reiniciar();
+    Mostrar();
+    EXPECT_TRUE(perguntas.isEmpty()) << qPrintable(perguntas.front());
+    EXPECT_EQ(Sessao().VendaAtual(), nullptr);
 }
 
 // Ended after the payment was stored but before the sale was closed: the sale
@@ -186,6 +281,40 @@
                 static_cast<double>(pagamento.Valor), 1e-9);
 }
 
+// Taken back, the sale is the new session's: what was kept of the ended one no longer serves.
+TEST_P(TRetomada, TheServerHandsTheSaleOverToTheNewSession) {
+    if (!servidor)
+        GTEST_SKIP() << "two tiers: the till's own settings are the only record";
+    Mostrar();
+    ASSERT_TRUE(FMenu->Pronto()) << qPrintable(FMenu->Motivo());
+    IncluirItem(0);
+    const std::optional<TVendaEmAndamento> anterior = TVendaEmAndamento::Ler(Ini());
+    ASSERT_TRUE(anterior);
+
+    Reiniciar();
+    Mostrar();
+    ASSERT_TRUE(caixa.Empty()) << qPrintable(caixa.shown.front().text);
+    const std::optional<TVendaEmAndamento> atual = TVendaEmAndamento::Ler(Ini());
+    ASSERT_TRUE(atual);
+    EXPECT_EQ(atual->Id, anterior->Id);
+    EXPECT_NE(atual->Prova, anterior->Prova);
+    const QString dono = SqlDono(anterior->Id);
+    EXPECT_EQ(NoBanco(dono).toString(), Sessao().IdSessao());
+
+    TOutroCaixa outro(servidor->BaseUrl());
+    EXPECT_FALSE(Retomar(outro, anterior->Id, anterior->Prova));
+    ASSERT_FALSE(caixa.Empty());
+    EXPECT_TRUE(caixa.shown.front().text.contains(QStringLiteral("não foi iniciada por este caixa")))
+        << qPrintable(caixa.shown.front().text);
+    EXPECT_EQ(NoBanco(dono).toString(), Sessao().IdSessao());
+
+    // The till that holds it sells on.
+    caixa.shown.clear();
+    IncluirItem(1);
+    ASSERT_TRUE(caixa.Empty()) << qPrintable(caixa.shown.front().text);
+    EXPECT_EQ(ItensGuardados(anterior->Id), 2);
+}
+
 // What stops a till from taking a sale that is not its own, or one that is closed.
 TEST_P(TRetomada, TheServerHandsASaleOnlyToTheTillThatStartedItAndOnlyWhileOpen) {
     if (!servidor)
@@ -195,25 +324,12 @@
     IncluirItem(0);
     const std::optional<TVendaEmAndamento> registrada = TVendaEmAndamento::Ler(Ini());
     ASSERT_TRUE(registrada);
-    const QString dono =
-        QStringLiteral("SELECT ID_SESSAO FROM QUOR_SERVIDOR_VENDA WHERE ID_NFE_CABECALHO = %1").arg(registrada->Id);
+    const QString dono = SqlDono(registrada->Id);
     const QString sessao = NoBanco(dono).toString();
     ASSERT_EQ(sessao, Sessao().IdSessao());
 
-    // Another till, with a session of its own.
-    THttpClient http;
-    TCallContext outro;
-    outro.Tiers = 3;
-    outro.BaseUrl = servidor->BaseUrl();
-    outro.SessionId = GeraHashMd5(GeraGuidTexto());
-    outro.Http = &http;
-    const auto retomar = [&](const QString& prova) {
-        TCallContextScope escopo(outro);
-        caixa.shown.clear();
-        TController::ExecutarMetodo(kVenda, QStringLiteral("RetomaVenda"), {registrada->Id, prova},
-                                    QStringLiteral("POST"), QStringLiteral("Objeto"));
-        return TController::TakeObjetoRetorno();
-    };
+    TOutroCaixa outro(servidor->BaseUrl());
+    const auto retomar = [&](const QString& prova) { return Retomar(outro, registrada->Id, prova); };
 
     // Its own proof, or none, does not open this till's sale.
     for (const QString& prova : {TVendaController::ProvaRetomada(outro.SessionId), QString()}) {
